The end-of-run tests say little about what the path file and the bond-path profiles hold. The atomic-units test claims that files read by other programs never change, yet it checks only the critical-point list. The path-file test counts the points of its first curve without comparing a coordinate, and the profile is tried with a single bond path. Please have the tests compare the curve coordinates, with atomic units switched on as well, and the signed distances of every profile row, including a run with two bond paths. A wrong unit, sign or order would otherwise go unnoticed.

The atomic-units test sets `au_eval` to 1, puts one critical point at x = 0.529177249 and expects the listing to show 1.000000 while `vq.cps` keeps 0.529177. The comment above it speaks of the files that other programs read, in the plural. However, the run has no curves, so the test never looks at a path file. `vqplots` reads path files, and the points of a `BondCurve` are in Angstrom, so the path file belongs under the same promise.

The path-file test does have curves, but it asks little of them. It reads `vq.pth` back, expects three curves, and then checks that the first one has five points and type 1. No coordinate is compared. If the first curve came back running from 0.37 to 0.73 instead of from 0.37 to 0.01, it would still have five points and pass. The second curve is only included in the count of three.

The profile has a similar gap. The test works with one pair of curves and a third curve without a partner, so it sees a single block. Nothing there shows that a second pair gets a block of its own, or that the distances start again from zero at the second critical point. The signed distance is the column where such a slip would show, so I want to compare it over all rows.

The set-up is what makes further cases awkward. The test builds its two curves by hand, in a loop with the literal 0.37 repeated, and fills the marker object separately. Repeating that in two more tests would be noisy. I therefore put the construction into the fixture as `add_path`, next to `add_cp`. It takes a row of the critical-point table and a step, and reads the start position from that row, so the curve and its critical point cannot disagree. It appends the marker and then two five-point curves, the one towards negative x first, as the existing test has them.

For the path-file test this gives the same data as before: a marker `CP1` at 0.37 and curves in steps of 0.09, followed by the lone one-point curve. That last curve stays in the test itself, because it is a special case of that test. I considered giving `add_path` explicit point lists, but every case I need is a straight line along x, so a step is enough.

The comparison also goes into the fixture, as `expect_curve`. It asserts five points first, so the present count check is kept and now covers the second curve too. Then it compares x point by point and expects y and z to be zero. The points are written under 3E13.5, which means five significant digits, so I use a tolerance of 1e-5. For example, 0.529177249 is written as 0.52918, which is about 3e-6 away. An exact comparison would fail on correct output, and a much looser one would gain nothing.

With atomic units on, I add a path with a step of 0.1 from row 1. The curves should then start at 0.529177 and end at 0.129177 and 0.929177. If the points were converted like the listing, the start would read 1.0 and the check would fail by almost half a unit. Under the present lines that mistake goes unseen, because the run has no curves to write. For reading the file back I use `read_grid_file`, which the test base already provides.

For the profile, `profile_distances` collects the first number of each line that starts with a number. Header lines begin with `#` and give no numbers, and an empty line is skipped as well. This matters for two blocks, because I do not want the test to depend on whether something separates them. The one-path run must give 0, -0.09, -0.18, -0.27 and then 0, 0.09, 0.18, 0.27. The last point of each curve has no row, which the test already relies on. The distances are printed with four decimals, so these values read back as exactly the literals and a plain vector comparison is safe.

The new two-path test places critical points at 0.37 and 0.40, with steps of 0.09 and 0.05. The different steps make the blocks distinguishable: swapped blocks, a repeated first block or distances running on from one path to the next all change the sequence. Both paths join H(1) and H(2), and I expect two lines that name this pair. I do not fix the number in the second heading, since it is probably the count of the path but could also follow the critical point, and the existing case has 1 for both.

The rest of the path-file test stays in place, including the density check at the critical point and the note about the data file in the listing. Only test code is involved, and the new expectations follow from the stated behaviour: files in Angstrom, one block per path, and signed distances for every point but the last.

@@ -38,6 +38,35 @@
       for (int i = 1; i <= 3; ++i) cp.eveccp(n, i, k) = i == k ? 1.0 : 0.0;
     }
   }
+  // Adds the bond path of row `row` of the critical-point table: its marker
+  // object and two curves of five points, `step` apart along -x and along +x.
+  void add_path(int row, double step) {
+    const auto& cp = run->ev.model.cpgeom;
+    const std::array<double, 3> x0 = {cp.xcp(row), cp.ycp(row), cp.zcp(row)};
+    run->paths.objects.push_back({"CP" + std::to_string(row), x0, "CP  ", "(+3,-1) ", "RHO"});
+    for (const double dx : {-step, step}) {
+      vq::topo::BondCurve curve;
+      for (int k = 0; k <= 4; ++k) curve.points.push_back({x0[0] + dx * k, x0[1], x0[2]});
+      curve.cp = row;
+      run->paths.curves.push_back(curve);
+    }
+  }
+  // A curve of add_path as read back (five digits): from x on the x axis in steps of dx.
+  static void expect_curve(const vq::GridCurve& curve, double x, double dx) {
+    ASSERT_EQ(curve.points.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_NEAR(curve.points[k][0], x + dx * double(k), 1e-5);
+      EXPECT_EQ(curve.points[k][1], 0.0);
+      EXPECT_EQ(curve.points[k][2], 0.0);
+    }
+  }
+  // The first column of vq_profile.dat, over the rows of all its blocks.
+  static std::vector<double> profile_distances() {
+    std::vector<double> r;
+    for (const std::string& l : lines_of(get("vq_profile.dat")))
+      if (const auto v = numbers(l); !v.empty()) r.push_back(v[0]);
+    return r;
+  }
   std::string finish() {
     testing::internal::CaptureStdout();
     vq::props::write_results(*run);
@@ -113,10 +142,16 @@
 TEST_F(Results, AtomicUnitsOnlyInTheListing) {
   vq::common().au.au_eval = 1;
   add_cp(2, {0.529177249, 0, 0}, 1, 2, 1.0, {-1, -1, 1});
+  add_path(1, 0.1);
   const std::string listing = finish();
   EXPECT_NE(listing.find("   1.000000   0.000000   0.000000\n"), std::string::npos);
   ASSERT_TRUE(fs::exists("vq.cps"));
   EXPECT_EQ(lines_of(get("vq.cps"))[0].substr(46, 33), "   0.529177   0.000000   0.000000");
+  ASSERT_TRUE(fs::exists("vq.pth"));
+  const vq::GridFile path = read_grid_file("vq.pth");
+  ASSERT_EQ(path.curves.size(), 2u);
+  expect_curve(path.curves[0], 0.529177249, -0.1);
+  expect_curve(path.curves[1], 0.529177249, 0.1);
 }
 
 // Labels of six and seven characters (C(11A) and O(10AB) as the set-up
@@ -142,16 +177,10 @@
 // path, rows of every point but the last, signed distances.
 TEST_F(Results, PathFileAndProfiles) {
   add_cp(2, {0.37, 0, 0}, 1, 2, 1.06, {-10.8, -10.8, 15.2});
-  auto& pb = run->paths;
-  pb.objects.push_back({"CP1", {0.37, 0, 0}, "CP  ", "(+3,-1) ", "RHO"});
-  vq::topo::BondCurve a, b, stub;
-  for (int k = 0; k <= 4; ++k) {
-    a.points.push_back({0.37 - 0.09 * k, 0, 0});
-    b.points.push_back({0.37 + 0.09 * k, 0, 0});
-  }
-  a.cp = b.cp = 1;
+  add_path(1, 0.09);
+  vq::topo::BondCurve stub;
   stub.points.push_back({1, 1, 1});
-  pb.curves = {a, b, stub};  // the third curve has no partner: one path
+  run->paths.curves.push_back(stub);  // the third curve has no partner: one path
   run->profile = 1;
   const std::string listing = finish();
 
@@ -162,7 +191,8 @@
   const vq::GridFile path = vq::rgrid(unit);
   vq::cfile(unit);
   ASSERT_EQ(path.curves.size(), 3u);
-  EXPECT_EQ(path.curves[0].points.size(), 5u);
+  expect_curve(path.curves[0], 0.37, -0.09);
+  expect_curve(path.curves[1], 0.37, 0.09);
   EXPECT_EQ(path.curves[0].type, 1);
   ASSERT_EQ(path.objects.size(), 4u);  // the critical point and the three atoms
   EXPECT_EQ(path.objects[1].type, "ATOM");
@@ -177,7 +207,23 @@
   EXPECT_EQ(prof[8].substr(0, 12), "      0.0000");
   EXPECT_EQ(prof[9].substr(0, 12), "      0.0900");
   EXPECT_NEAR(numbers(prof[4])[2], 2 * h1s(0.37), 1e-4);
+  EXPECT_EQ(profile_distances(), (std::vector<double>{0, -0.09, -0.18, -0.27, 0, 0.09, 0.18, 0.27}));
   EXPECT_NE(listing.find("  Data file \"vq_profile.dat\" was created,\n"), std::string::npos);
+}
+
+// Two bond paths: a profile block for each, in the order of the curves, its
+// distances counted from the critical point of its own path.
+TEST_F(Results, ProfileBlockForEachPath) {
+  add_cp(2, {0.37, 0, 0}, 1, 2, 1.06, {-10.8, -10.8, 15.2});
+  add_cp(2, {0.40, 0, 0}, 1, 2, 1.07, {-10.8, -10.8, 15.2});
+  add_path(1, 0.09);
+  add_path(2, 0.05);
+  run->profile = 1;
+  finish();
+  EXPECT_EQ(grep("between atoms H(1) and H(2)", "vq_profile.dat").size(), 2u);
+  const std::vector<double> want = {0, -0.09, -0.18, -0.27, 0, 0.09, 0.18, 0.27,
+                                    0, -0.05, -0.10, -0.15, 0, 0.05, 0.10, 0.15};
+  EXPECT_EQ(profile_distances(), want);
 }
 
 // A list file that cannot be written stops the run (status 1) with its
